When the finale of round 2 gets stuck, nothing says so. The opponent's last dive waits to come near the heroine, the throw after it waits for her pose 128, and the walk to the prize waits for an exact view position. If one of these conditions is never met, the scene just goes on, with no hint of which wait failed.

A wait in these three places that lasts far longer than it should needs to be reported on standard error, with the step, the time waited, and both figures' and the view's positions. Play must stay the same.

The three waits have one thing in common: each leaves its step only when a condition on positions or poses is true in a frame that the code happens to see. The dive needs `DistanceToHeroine() <= 100`, the throw needs `p.pose == 128`, and the prize walk needs `ScrollX == Era02Anchor1 + 948` with the heroine between 1248 and 1672 px from the anchor. None of them has a time limit, and none says anything while it fails. Someone looking at a finale that has stopped moving on has to attach a debugger to learn which condition is missing.

The dive shows how this can happen. `Opp.x` is computed as `FinaleProgress.baseX` plus `reach * FinaleProgress.direction * t / 0.5`, where `reach` is probably the unsigned distance to the heroine. The sign comes only from `direction`, so a dive that starts facing away from her takes the opponent further off with every frame. A dive in the right direction can also miss: with a reach of 800 px it moves at 1600 px/s and crosses the 200 px wide window in 0.125 s, so a longer frame can step right over it.

Take a base x of 48000, the heroine at 48400 and a reach of 400. With direction 1, the opponent is at 48320 after 0.4 s, which is 80 px away, so the contact fires; that is the same under the new lines, and no report appears because 0.4 s is well below the limit. With direction -1, she is at 47680 at the same moment and, when `RunRound2Finale` is stepped on its own, without the clamp on her x in `RunRound2End`, at 45600 after 3 s, 2800 px away. Today that run prints nothing. With the new lines, the first frame at or after 3 s prints step 10, the time waited, opponent x 45600 with facing -1, and heroine x 48400, which already explains the fault.

I put the report in one small function, `NoteLongWait`, and call it from the waits themselves, because the limit and the description belong beside the condition they explain. A single check at the end of the finale driver would need a separate table of step numbers that has to be kept in agreement with those conditions. I also don't force a stuck step onward. That would change the scene, and it would hide the cause that the report is meant to reveal.

The limits have to be generous enough that a normal finale stays silent. The dive is meant to arrive at 0.5 s, so 3 s is ample. Combo G starts a little under a second into the throw, and pose 128 should follow soon after, so I allow 5 s. The view probably moves only one pixel per call towards the prize, which can take many seconds from the far end of the ring, so that wait gets 30 s.

A report in every frame would flood the output, while a single one would not show whether anything is still moving. So after each report the next one is due at twice the time already waited: about 3, 6 and 12 s for the dive. Two successive lines then tell a figure that is flying away from a view that is frozen. The two fields behind this live in `FinaleWords`, so they return to their start values whenever that record is replaced by a fresh one, and a change of step sets the first limit again.

The function takes the `TimedStep` as const and subtracts `stamp` from `GameNow()` itself. `Elapsed()` can put a stamp that lies ahead of the clock back to 0, and a diagnostic should not write to the state it observes. If the stamp does lie ahead, the difference is negative and nothing is printed. Time spent in the menu doesn't count either, because the game clock stands still there. Standard error needs only `<cstdio>`, though a build started without a console probably has to redirect it for the lines to be kept.

A test should arm the dive with the opponent facing away, advance the clock past 3 s and capture standard error, expecting one line that names step 10. Another call at 4 s should add nothing, and one just after 6 s should add a second line if the first came at 3 s. A dive that makes contact in time should print nothing. It is also worth checking that positions and the returned step match a run without the report, since the round's driver depends on that step to know when the finale is done.

@@ -2,6 +2,7 @@
 // comes near, leaps off the walls and hops over a heroine who runs at her.
 // Three contacts in the low hop open the finale: the lesson, the new F and
 // G moves, her last dive met by both, the cheer, the prize, the arena reset.
+#include <cstdio>
 #include <initializer_list>
 
 #include "areas/era02/records.h"
@@ -397,8 +398,30 @@
     double frameStamp = 0;
     std::int32_t prizeIndex = 0;
     bool prizeTaken = false;
+    // The step whose long wait is watched, and the seconds in it at which the next report is due.
+    std::int32_t waitStep = 0;
+    double nextReportAt = 0;
 };
 FinaleWords FinaleProgress;
+
+// Reports on standard error a step that has waited `limit` seconds or more for `what`, then again
+// each time the wait has doubled, so that two reports show whether anything still moves. It only
+// reads the step and its stamp: a stamp ahead of the clock reports nothing and is left as it is.
+void NoteLongWait(const TimedStep& s, double limit, const char* what) {
+    FinaleWords& f = FinaleProgress;
+    if (f.waitStep != s.step) {
+        f.waitStep = s.step;
+        f.nextReportAt = limit;
+    }
+    const double waited = GameNow() - s.stamp;
+    if (waited < f.nextReportAt) return;
+    f.nextReportAt = waited * 2;
+    std::fprintf(stderr,
+                 "round 2 finale: step %d has waited %.1f s for %s; opponent x %d y %d facing %d, "
+                 "heroine x %d y %d pose %d combo G %d, view x %d\n",
+                 s.step, waited, what, Opp.x, Opp.y, Opp.facing, PlayerState.x, PlayerState.y, PlayerState.pose,
+                 PlayerMoveState.comboG, ScrollX);
+}
 
 }  // namespace
 
@@ -619,6 +642,8 @@
         // within 100 px across fires combo F and effect 30.
         Opp.x = FinaleProgress.baseX + TruncToInt(reach * FinaleProgress.direction * t / 0.5);
         Opp.y = FinaleProgress.baseY + TruncToInt((p.y - 125 - FinaleProgress.baseY) * t / 0.5);
+        // A dive that starts facing away from her, or steps over her in one long frame, never ends.
+        NoteLongWait(s, 3.0, "the dive to come within 100 px of the heroine");
         if (DistanceToHeroine() <= 100) {
             PlayerMoveState.comboF = 10;
             HitEffectState = 30;
@@ -655,6 +680,8 @@
             PlayerMoveState.comboG = 10;
             HitEffectState = 40;
         }
+        // Combo G starts under a second in, so its pose is long overdue after 5 s.
+        NoteLongWait(s, 5.0, "the heroine's pose 128");
         // The dive ends when the heroine's pose reads 128.
         if (p.pose == 128) {
             PlayEra02Sound(36);
@@ -742,6 +769,8 @@
     if (s.step == 19) {
         TakeHoldOfHeroine();
         WalkToPrizeView();
+        // The view moves 1 px a call, so a walk from the ring's far end takes many seconds.
+        NoteLongWait(s, 30.0, "the view and the heroine to reach the prize");
         // The view must sit exactly on its target with the heroine within 1248..1672 of the
         // anchor.
         if (ScrollX == Era02Anchor1 + 948 && p.x >= Era02Anchor1 + 1248 && p.x <= Era02Anchor1 + 1672) {
